The tests for frozen devices freeze just one player: Bob, who joins the other's room. Nothing checks the forfeit when the player who created the room stays away too long, although that player holds the other seat and the other score. Nothing checks a freeze too short to lose the connection either, so a game that treated every hiccup as a drop would still pass. Please cover both cases, on both devices. Where the opponent is merely away or has come back, the rejoin test should also confirm that they do not count as having left.

The tests that freeze a device stop Bob's process. In the rejoin test he is stopped for four seconds after the "before" dump, and in the forfeit test for five seconds after Alice's "placed" dump. Bob joins through a random search, while Alice creates the room and begins, as MeetInAMatch sets it up. So the loss by forfeit is pinned down for one seat only.

That matters because the two seats are not interchangeable. The forfeit checks expect player1Score 1 and player2Score 0, with a text that names Bob as the one who did not come back. A program that always gave the forfeit point to Player1, or that relied on the creator's device to notice the absence, would pass them. Freezing Alice instead turns both assumptions around, since the winner is then Player2 on the device that joined.

The second gap is at the other end of the scale. Both freezes last several seconds, far beyond the 1000 ms after which RoomdProcess starts the service to drop a silent peer. A game that declared the connection lost after a few hundred milliseconds would behave the same in both. On a phone a short stall is ordinary, so the connection should survive it and neither player should see a notice.

For the short stall I freeze Bob for 300 ms once Alice's piece has landed. That leaves about 700 ms before the service's limit, so a late wake-up of the test thread does little harm. The client's own time-out comes from DropOptions and is probably the same second. I pass a player time-to-live of 20000 ms, so a connection dropped by mistake shows up as an away notice or a rejoin and cannot end as a forfeit.

A single dump after the stall is not enough on its own, because a quick drop and rejoin could be over before it is taken. I therefore look at three things. The "stall-over" dump at 7.6 s must show an undisturbed match with the hand-over still pending. Then Bob taps, and the "taken" dump at 9.0 s must show currentPlayer Player2 with nothing pending. Finally, neither log may contain the messages for a dropped connection or for a rejoin.

I stop the short-stall script at the hand-over and do not let Bob place a piece. When a pile comes to rest depends on the piece and on the physics, and this case is not about either. The tap is enough to show that Bob's device still talks to Alice's, because her dump must change as well.

For Alice's forfeit I keep the rhythm of Bob's: a turn at 3.6 s, the "placed" dump at 6.0 s, a five-second freeze and a time-to-live of 1500 ms. If the freeze begins at about 6.1 s, the service drops her at about 7.1 s and gives up her seat at about 8.6 s. Bob's "forfeit" dump at 10.5 s then leaves nearly two seconds of slack. Alice wakes at about 11.1 s, and her "lobby" dump follows at 12.5 s.

Bob stays in the match until 14.0 s, although his last dump comes much earlier. If he quit while Alice was still frozen, the room itself might vanish, and her rejoin could fail for a different reason from the one under test. With him present, what she finds is a room that has given her seat away, as in the case where Bob is late.

Both new cases reuse seeds 41 and 42 from the existing forfeit test. That test already expects isHandOverPending in its "placed" dump, so with the same first turn the piece is at rest by 6.0 s. A fresh seed could bring a piece that settles later, and the check on the pending hand-over would become a matter of luck.

The checks for a forfeit and for the return to the lobby would otherwise stand twice in the file. I move them into two functions that take the dump, plus the loser's name and the scores where those differ. Every check Bob's test makes today remains: scene 2, hasOpponentLeft, GameOver, the scores, the game-over screen, no rematch and no notice. Its exact comparison of winnerInfo stays in the test itself.

The shared function checks only the start of winnerInfo. For Alice as the loser that is "Alice did not come back.\nYou win by forfeit!\n". The full text in Bob's test goes on with "Alice: 1\nvs\nBob: 0", which fits two rules: Player1 first, or the device's own player first. The present check does not decide between them, so for Bob's device I leave the order of the score lines open and rely on player1Score 0 and player2Score 1.

Stopping, sleeping and resuming becomes one function as well, since four tests now need it. It returns false when Pause fails, and each caller asserts on the result, so a process that did not stop still ends the test at once, as it does now. It must not use ASSERT_TRUE itself, because a fatal assertion in a helper leaves only the helper and the test would carry on.

The rejoin test gets sharper in the same spirit. While Bob is away it expects isOpponentAway true but says nothing about hasOpponentLeft, which is the field that marks a forfeit. I expect false there, because the room is still holding his seat. After he has returned I expect false on both devices, next to playerCount 2.

As an example, take Alice frozen for five seconds with a time-to-live of 1500 ms. Today no test runs that input; with the new case Bob's dump must read GameOver with 0 to 1, and Alice must be in scene 1 with "The connection was lost for too long. The match is over." Take Bob frozen for 300 ms: both devices must read Playing with 0 to 0, connectionNotice false and, after his tap, currentPlayer Player2. The comment at the top describes the cases covered, so it has to mention the short stall and say that either player can forfeit.

@@ -2,10 +2,12 @@
 // third waits in the lobby. The match stays on screen, its devices report the cause, show that they
 // reconnect and start the recovery (reconnect and rejoin first); the lobby reports it, starts its
 // recovery and, when that finds no server either, stays with the cause on its failure line. A
-// device frozen (SIGSTOP) for a while: back within the room's player time-to-live it rejoins the
-// same match, pile and scores and all, while the other device waits with a notice; back later, the
-// other device has won by forfeit and the frozen one returns to the lobby with a message; the lobby
-// button then works at once even with the service gone.
+// device frozen (SIGSTOP) for less than the disconnect time-out keeps its connection, and the match
+// goes on as if nothing had happened. Frozen for longer: back within the room's player time-to-live
+// it rejoins the same match, pile and scores and all, while the other device waits with a notice;
+// back later, the other device has won by forfeit and the frozen one returns to the lobby with a
+// message, whether it joined the room or created it; the winner's lobby button then works at once
+// even with the service gone.
 //
 // Both games start together and run paced to the wall clock, so their script times agree to a few
 // tens of milliseconds; a frozen game catches up with its clock when it goes on, so none of its
@@ -30,6 +32,49 @@
   options.settings = {"roomService.disconnectTimeoutMs=1000", "roomService.connectTimeoutMs=500",
                       "roomService.playerTtlMs=" + std::to_string(playerTtlMs)};
   return options;
+}
+
+// Stops the game dead for `duration` and lets it go on; false when it could not be stopped.
+bool FreezeFor(GameProcess& game, std::chrono::milliseconds duration) {
+  if (!game.Pause()) return false;
+  std::this_thread::sleep_for(duration);
+  game.Resume();
+  return true;
+}
+
+// A match in its first game, with both players there and no sign of a lost connection.
+void ExpectUndisturbedMatch(const nlohmann::json& dump) {
+  EXPECT_EQ(dump["scene"], 2);
+  EXPECT_EQ(dump["playerCount"], 2);
+  EXPECT_EQ(dump["gameState"], "Playing");
+  EXPECT_EQ(dump["player1Score"], 0);
+  EXPECT_EQ(dump["player2Score"], 0);
+  EXPECT_EQ(dump["isReconnecting"], false);
+  EXPECT_EQ(dump["isOpponentAway"], false);
+  EXPECT_EQ(dump["hasOpponentLeft"], false);
+  EXPECT_EQ(Screens(dump)["connectionNotice"], false);
+}
+
+// The winner's device after `loser` stayed away too long: the game is over, no rematch is offered.
+void ExpectWonByForfeit(const nlohmann::json& dump, const std::string& loser, int player1Score, int player2Score) {
+  EXPECT_EQ(dump["scene"], 2);
+  EXPECT_EQ(dump["hasOpponentLeft"], true);
+  EXPECT_EQ(dump["gameState"], "GameOver");
+  EXPECT_EQ(dump["player1Score"], player1Score);
+  EXPECT_EQ(dump["player2Score"], player2Score);
+  EXPECT_EQ(Screens(dump)["gameoverScreen"], true);
+  EXPECT_EQ(Screens(dump)["btnRevenge"], false);
+  EXPECT_EQ(Screens(dump)["connectionNotice"], false);
+  const std::string info = Labels(dump).value("winnerInfo", std::string());
+  EXPECT_EQ(info.rfind(loser + " did not come back.\nYou win by forfeit!\n", 0), 0u) << info;
+}
+
+// The loser's device: its seat was gone, so it is back in the lobby, which says why.
+void ExpectBackInTheLobbyTooLate(const nlohmann::json& dump, const GameProcess& game) {
+  EXPECT_EQ(dump["scene"], 1);
+  EXPECT_EQ(Labels(dump)["joinFailed"], "The connection was lost for too long. The match is over.");
+  EXPECT_EQ(Labels(dump)["tmpConnectionStatus"], "Ready! Create a room or join one");
+  EXPECT_TRUE(game.LogHas("online: the connection dropped; reconnecting to the match"));
 }
 
 // Two games and a room service of their own; each game's whole log joins a failure.
@@ -102,6 +147,49 @@
   // Not in a room: the rejoin cannot start, a reconnect to the master server does.
   EXPECT_TRUE(carol.LogHas("[error] recover: reconnecting and rejoining the room could not be started"));
   EXPECT_TRUE(carol.LogHas("recover: reconnecting to the master server"));
+}
+
+TEST_F(OnlineDisconnectTest, ADeviceFrozenForAMomentKeepsItsConnection) {
+  ScriptBuilder aliceScript;
+  ScriptBuilder bobScript;
+  MeetInAMatch(aliceScript, bobScript);
+  Turn(aliceScript, 3.6, false, 2);
+  // Bob is frozen for 0.3 s once the test has read the "placed" dump, well under the second after
+  // which a connection counts as lost. Then he takes the hand-over, which must reach Alice.
+  aliceScript.Dump(6.0, "placed").Dump(7.6, "stall-over").Dump(9.0, "taken").Quit(9.2);
+  bobScript.Dump(7.6, "stall-over").Press(8.0, "ContineuNextPlayer").Press(8.4, "ContineuNextPlayer");
+  bobScript.Dump(9.0, "taken").Quit(9.2);
+  // A seat kept for long: a connection dropped by mistake would show as a rejoin, not as a forfeit.
+  GameOptions options = DropOptions(roomd, 20000);
+  // The seeds of the forfeit tests: Alice's first piece rests by the "placed" dump.
+  options.seed = 41;
+  ASSERT_TRUE(alice.Start(aliceScript, options));
+  options.seed = 42;
+  ASSERT_TRUE(bob.Start(bobScript, options));
+
+  auto placed = alice.WaitForDump("placed", 20s);
+  ASSERT_TRUE(placed);
+  ASSERT_TRUE(FreezeFor(bob, 300ms));
+  EXPECT_EQ(alice.Wait(30s), 0);
+  EXPECT_EQ(bob.Wait(30s), 0);
+
+  EXPECT_EQ((*placed)["isHandOverPending"], true);
+  for (GameProcess* game : {&alice, &bob}) {
+    SCOPED_TRACE(game->Name());
+    auto stallOver = game->WaitForDump("stall-over", 0ms);
+    auto taken = game->WaitForDump("taken", 0ms);
+    ASSERT_TRUE(stallOver && taken);
+    ExpectUndisturbedMatch(*stallOver);
+    EXPECT_EQ((*stallOver)["currentPlayer"], "Player1") << "Alice placed last";
+    EXPECT_EQ((*stallOver)["isHandOverPending"], true);
+    ExpectUndisturbedMatch(*taken);
+    EXPECT_EQ((*taken)["currentPlayer"], "Player2") << "Bob took the hand-over";
+    EXPECT_EQ((*taken)["isHandOverPending"], false);
+    EXPECT_EQ((*taken)["roomName"], (*placed)["roomName"]);
+    // Not even a drop that was mended before the dumps.
+    EXPECT_FALSE(game->LogHas("online: the connection dropped; reconnecting to the match"));
+    EXPECT_FALSE(game->LogHas("online: rejoined the match"));
+  }
 }
 
 TEST_F(OnlineDisconnectTest, AFrozenDeviceBackWithinTheTimeToLiveRejoinsTheSameMatch) {
@@ -136,9 +224,7 @@
 
   auto bobBefore = bob.WaitForDump("before", 20s);
   ASSERT_TRUE(bobBefore);
-  ASSERT_TRUE(bob.Pause());
-  std::this_thread::sleep_for(4s);
-  bob.Resume();
+  ASSERT_TRUE(FreezeFor(bob, 4s));
   EXPECT_EQ(alice.Wait(30s), 0);
   EXPECT_EQ(bob.Wait(30s), 0);
 
@@ -158,6 +244,7 @@
   ASSERT_TRUE(away);
   EXPECT_EQ((*away)["scene"], 2);
   EXPECT_EQ((*away)["isOpponentAway"], true);
+  EXPECT_EQ((*away)["hasOpponentLeft"], false) << "the room keeps Bob's seat";
   EXPECT_EQ((*away)["isHandOverPending"], true) << (*away)["itemsInScene"].dump();
   EXPECT_EQ(Screens(*away)["connectionNotice"], true);
   EXPECT_EQ(Labels(*away)["tmpConnectionNotice"], "Bob lost the connection.\nWaiting for them to come back…");
@@ -174,6 +261,7 @@
     EXPECT_EQ(dump["scene"], 2);
     EXPECT_EQ(dump["roomName"], (*aliceBefore)["roomName"]);
     EXPECT_EQ(dump["playerCount"], 2);
+    EXPECT_EQ(dump["hasOpponentLeft"], false);
     EXPECT_EQ(dump["gameState"], "Playing");
     EXPECT_EQ(dump["player1Score"], 0);
     EXPECT_EQ(dump["player2Score"], 1);
@@ -217,9 +305,7 @@
 
   auto placed = alice.WaitForDump("placed", 20s);
   ASSERT_TRUE(placed);
-  ASSERT_TRUE(bob.Pause());
-  std::this_thread::sleep_for(5s);
-  bob.Resume();
+  ASSERT_TRUE(FreezeFor(bob, 5s));
   auto bobLobby = bob.WaitForDump("lobby", 10s);
   roomd.Kill();
   EXPECT_EQ(alice.Wait(30s), 0);
@@ -229,22 +315,12 @@
   // Alice has won the game by forfeit; no rematch is offered.
   auto forfeit = alice.WaitForDump("forfeit", 0ms);
   ASSERT_TRUE(forfeit);
-  EXPECT_EQ((*forfeit)["scene"], 2);
-  EXPECT_EQ((*forfeit)["hasOpponentLeft"], true);
-  EXPECT_EQ((*forfeit)["gameState"], "GameOver");
-  EXPECT_EQ((*forfeit)["player1Score"], 1);
-  EXPECT_EQ((*forfeit)["player2Score"], 0);
-  EXPECT_EQ(Screens(*forfeit)["gameoverScreen"], true);
-  EXPECT_EQ(Screens(*forfeit)["btnRevenge"], false);
-  EXPECT_EQ(Screens(*forfeit)["connectionNotice"], false);
+  ExpectWonByForfeit(*forfeit, "Bob", 1, 0);
   EXPECT_EQ(Labels(*forfeit)["winnerInfo"], "Bob did not come back.\nYou win by forfeit!\nAlice: 1\nvs\nBob: 0");
 
   // Bob's seat was gone: he is back in the lobby, which says why.
   ASSERT_TRUE(bobLobby);
-  EXPECT_EQ((*bobLobby)["scene"], 1);
-  EXPECT_EQ(Labels(*bobLobby)["joinFailed"], "The connection was lost for too long. The match is over.");
-  EXPECT_EQ(Labels(*bobLobby)["tmpConnectionStatus"], "Ready! Create a room or join one");
-  EXPECT_TRUE(bob.LogHas("online: the connection dropped; reconnecting to the match"));
+  ExpectBackInTheLobbyTooLate(*bobLobby, bob);
 
   // With nobody left to play with, the lost service brings no reconnecting notice; one press
   // of the lobby button leaves the match screen.
@@ -259,5 +335,40 @@
   EXPECT_TRUE((*gone)["scene"] == 1 || (*gone)["scene"] == 0) << (*gone)["scene"];
 }
 
+TEST_F(OnlineDisconnectTest, TheRoomsCreatorBackTooLateLosesByForfeitToo) {
+  ScriptBuilder aliceScript;
+  ScriptBuilder bobScript;
+  MeetInAMatch(aliceScript, bobScript);
+  Turn(aliceScript, 3.6, false, 2);
+  // Alice is frozen from about 6.1 s to 11.1 s; the room gives her seat up at about 8.6 s.
+  aliceScript.Dump(6.0, "placed").Dump(12.5, "lobby").Quit(12.7);
+  // Bob stays in the match until Alice is done, so that she comes back to a room that still
+  // stands but keeps no seat for her.
+  bobScript.Dump(10.5, "forfeit").Quit(14.0);
+  GameOptions options = DropOptions(roomd, 1500);
+  options.seed = 41;
+  ASSERT_TRUE(alice.Start(aliceScript, options));
+  options.seed = 42;
+  ASSERT_TRUE(bob.Start(bobScript, options));
+
+  auto placed = alice.WaitForDump("placed", 20s);
+  ASSERT_TRUE(placed);
+  ASSERT_TRUE(FreezeFor(alice, 5s));
+  EXPECT_EQ(alice.Wait(30s), 0);
+  EXPECT_EQ(bob.Wait(30s), 0);
+
+  EXPECT_EQ((*placed)["isHandOverPending"], true);
+  // The point goes to Bob, the second player, on the device that only joined the room.
+  auto forfeit = bob.WaitForDump("forfeit", 0ms);
+  ASSERT_TRUE(forfeit);
+  ExpectWonByForfeit(*forfeit, "Alice", 0, 1);
+  EXPECT_FALSE(bob.LogHas("online: the connection dropped; reconnecting to the match"))
+      << "Bob's own connection held";
+
+  auto aliceLobby = alice.WaitForDump("lobby", 0ms);
+  ASSERT_TRUE(aliceLobby);
+  ExpectBackInTheLobbyTooLate(*aliceLobby, alice);
+}
+
 }  // namespace
 }  // namespace bq::test
